A highway segment whose theme is `Snow` is drawn as desert today: sand-coloured shoulders, mesas, cacti and concrete barriers with desert reflectors. `Snow` needs roadside scenery of its own, so that it can be judged before anyone considers adding it to the cycle. Give it a winter palette, a guard rail with tall marker poles, ploughed snow banks, snow-laden pines, drifts, cabins with lit windows and white-capped mountains. Where a transition leads out of or into `Snow`, the tunnel portal on that side should carry snow as well. Desert, Forest and City must look exactly as they do now, and colliders stay unchanged.

`InfinteModeTracksType` has a fourth value, `Snow`, marked as reserved and not in the cycle. Nothing in the dressing code knows about it. In `PaletteOf` it reaches the `default` case, whose comment says that Desert and any value without a case of its own land there. In `Props` it reaches the `default` case too, which calls `DesertProps`. A segment with `theme` set to `Snow` is therefore a desert segment under another name.

That fallback is sensible for an unknown value, because colours and props at least agree with each other. It is a poor answer for a theme that the enum already names. Nobody can judge a winter stretch before it exists, so the theme has to be drawable first. Whether it joins the cycle is a separate decision. I leave it out, because the enum says it is reserved and the road generator works from its own list.

The two switches must change together. If only `PaletteOf` gained a case, cacti would stand on white ground, and if only `Props` gained one, pines would stand on sand. With both cases in place, the comment on the `default` palette stays true for whatever value still has no case.

For the palette I pick pale shoulders, verge and hills, with dark asphalt between them. White markings would be weak beside a pale shoulder, so the line colour becomes amber. The accent is a strong red, which suits the marker poles and also the band on the tunnel portal. Concretely, a `Snow` segment has asphalt 0x4A4A50 and a brown shoulder 0x8C7C66 today. Afterwards it has 0x4E535C and 0xC9D3DE.

For the barrier I reuse the steel rail on posts that Forest has, since the alternative in the `else` branch is the concrete profile. `Snow` also gets tall poles behind the rail, the kind that show a plough where the road ends. I space them 25 m apart and leave out the one on the end mark. On a 150 m segment they stand at 0, 25, 50, 75, 100 and 125, and the next segment's pole at 0 keeps the spacing. A 20 m step would put the last pole at 140, only 10 m before the next segment's first one.

In a transition, `Barriers` probably covers half the piece for each theme, tunnel included, so some poles fall inside the tunnel. The comment in `Tunnel` puts the inner wall face at 10 m and the outer face at 11.2 m. A pole centred at 10.3 m and 0.1 m thick stands entirely within that wall, and at 2.2 m it is lower than the 7 m tunnel. It is hidden there, so the loop needs no special case for the tunnel.

Snow lying on the rail is different, because the rail itself is visible in the tunnel. If `Barriers` drew that snow, it would also lie under the roof. I therefore put it in the new props function, which should be called only for the open road, as the other prop functions are. The rail is centred at 0.62 m and is 0.34 m high, so its top is at 0.79 m. The snow strip spans 0.79 to 0.87 m and is 0.2 m deep against the rail's 0.12 m, so its sides do not share a plane with the rail's.

Pines and mountains need the same thing: a cone with white on its upper part. I write that once, taking the fraction of the height at which the snow starts. The white cone has to enclose the tip below it, or the darker colour would show through or flicker. For a cone of radius 10 and height 20 with snow from 0.4, the dark cone has radius 6 at that level and 12 m left above it. The white cone gets radius 6.6 and height 12.6, so it lies outside the dark one all the way up.

The pines, cabins and mountains have to keep clear of one another, since nothing here tests for overlap. I give each its own strip instead of remembering where things were placed. The tallest pine is 13 m and its widest branches reach 3.64 m. The near belt, 15 to 21 m out, therefore stays between 11.36 and 24.64 m. Cabin eaves begin at 25.4 m and end at 42.6 m at the latest, the far belt starts at 43.36 m, and the nearest mountain foot is at 80 m.

Cabins also need care along the road. The widest one is 11 m plus half a metre of eaves at each end, so it reaches 6 m either way from its centre. Centres keep 6 m from both ends of the stretch, so no cabin crosses a seam or runs on past the end of its open stretch. On a short stretch of 30 m this sometimes leaves no cabin at all, which is acceptable because banks and trees are still there.

The kit has no gabled roof, but it offers quads and triangles that face a given direction. I build a closed prism from two slopes, two gable ends and an underside, so the eaves cannot be seen through from below. The windows go into the glow kit, 2 cm in front of the wall. The comment in `BuildLook` about which pieces have glow must mention the cabins, since it lists only desert and forest as having none.

For the tunnel, `Tunnel` receives only the two palettes and cannot tell a snow side from another. Passing the themes beside the palettes matches how `Barriers` takes both. Recognising snow by comparing colours would break as soon as someone tuned a shade. The lintel is 3.6 m high and centred at 8.8 m, so its top is at 10.6 m and a 0.4 m layer sits on it. With `Snow` leading into City, the entrance portal gets the layer and the exit portal does not, and the reverse holds for City leading into `Snow`.

The other themes must not shift, because their layout depends on the order of random draws. All new draws happen inside the snow functions, which run for `Snow` alone. The pole loop and the portal layer draw nothing. A transition from `Snow` into another theme does get a different arrangement on the far side, because both stretches probably share one generator. That changes no pairing in the present cycle.

A test should build an ordinary `Snow` segment and check that its deck carries the winter colours and that it has a glow part, which a desert segment lacks. Further checks should cover that two builds of the same variant match and that only the snow portal of a transition has a layer above 10.6 m. A comparison of Desert, Forest and City meshes before and after would confirm that they are untouched. Separately, the sky code asks `ThemeAt` for the theme, and it still has to be checked what sky it gives `Snow`. That lies outside this change.

@@ -61,6 +61,11 @@
             return {Color::FromHex(0x2E3038), Color::FromHex(0x4A4C55), Color::FromHex(0xE9E6DA),
                     Color::FromHex(0x5A5C66), Color::FromHex(0x3E4049), Color::FromHex(0x8D8F99),
                     Color::FromHex(0xF2C14E), Color::FromHex(0x7A7D88)};
+        // The lines are amber, because white ones would be lost beside the snow on the shoulders.
+        case InfinteModeTracksType::Snow:
+            return {Color::FromHex(0x4E535C), Color::FromHex(0xC9D3DE), Color::FromHex(0xF0B93A),
+                    Color::FromHex(0xE9F0F6), Color::FromHex(0xD8E3ED), Color::FromHex(0x7D8792),
+                    Color::FromHex(0xB4BEC8), Color::FromHex(0xE0452F)};
         // Desert and any value without a case of its own land here, as they do in Props, so
         // colours and props stay matched.
         default:
@@ -117,13 +122,21 @@
     float mid = -(u0 + u1) * 0.5f;
     for (float s : {-1.0f, 1.0f}) {
         float z = s * HighwaySegmentDressing::kBarrierZ;
-        if (t == InfinteModeTracksType::Forest) {
+        if (t == InfinteModeTracksType::Forest || t == InfinteModeTracksType::Snow) {
             // Steel guard rail on posts.
             solid.Box({mid, 0.62f, z - s * 0.05f}, {len, 0.34f, 0.12f}, p.barrierTop);
             // Posts stand on whole 4 m marks counted from the segment's start, not from u0: a half
             // that begins at 75 gets its first post at 76.
             for (float u = std::ceil(u0 / 4.0f) * 4.0f; u <= u1; u += 4.0f)
                 solid.Box({-u, 0.4f, z + s * 0.05f}, {0.14f, 0.8f, 0.14f}, p.barrier);
+            if (t == InfinteModeTracksType::Snow) {
+                // Tall poles that mark the road's edge for the plough. The one on the end mark is
+                // left to the next segment. In a tunnel they stand inside its walls, unseen.
+                for (float u = std::ceil(u0 / 25.0f) * 25.0f; u < u1; u += 25.0f) {
+                    solid.Box({-u, 1.1f, z + s * 0.3f}, {0.1f, 2.2f, 0.1f}, p.accent);
+                    solid.Box({-u, 1.7f, z + s * 0.3f}, {0.12f, 0.3f, 0.12f}, p.verge);
+                }
+            }
         } else {
             // Concrete safety barrier: wide foot, narrow top, reflectors every 10 m.
             solid.Box({mid, 0.22f, z}, {len, 0.44f, 0.62f}, p.barrier);
@@ -297,6 +310,110 @@
     }
 }
 
+// Settled snow on rails, roofs, branches and portals: a shade whiter than the verge, so that it
+// shows up against it.
+const Color kFreshSnow = Color::FromHex(0xF9FCFF);
+
+// A cone with settled snow on it, from the fraction `from` of its height up to the tip.
+void SnowyCone(HighwayMeshKit& solid, const Vector3& base, float radius, float height, int segments,
+               const Color& color, float from) {
+    solid.Cone(base, radius, height, segments, color);
+    // The white cone is a tenth wider than the other one is at that height, and a twentieth
+    // taller than what is left of it. So it encloses the tip and their sides never meet.
+    float rest = 1.0f - from;
+    solid.Cone({base.x, base.y + height * from, base.z}, radius * rest * 1.1f, height * rest * 1.05f, segments,
+               kFreshSnow);
+}
+
+// A gabled roof over w metres along the road and d metres across it, standing on height y with
+// its ridge along the road. It is closed underneath, so the eaves are solid from below.
+void Gable(HighwayMeshKit& solid, float u, float y, float z, float w, float d, float rise, const Color& color) {
+    const float x0 = -u - w * 0.5f, x1 = -u + w * 0.5f;
+    const float z0 = z - d * 0.5f, z1 = z + d * 0.5f;
+    const Vector3 ridge0{x0, y + rise, z}, ridge1{x1, y + rise, z};
+    const Vector3 a0{x0, y, z0}, a1{x1, y, z0}, b0{x0, y, z1}, b1{x1, y, z1};
+    solid.Quad(a0, a1, ridge1, ridge0, color, Vector3{0.0f, d * 0.5f, -rise}.Normalized());
+    solid.Quad(b0, b1, ridge1, ridge0, color, Vector3{0.0f, d * 0.5f, rise}.Normalized());
+    solid.Triangle(a0, b0, ridge0, color, Vector3::left());
+    solid.Triangle(a1, b1, ridge1, color, Vector3::right());
+    solid.Quad(a0, a1, b1, b0, color, Vector3::down());
+}
+
+// A log cabin on side s of the road, under a roof full of snow and with its windows lit.
+void Cabin(HighwayMeshKit& solid, HighwayMeshKit& glow, Rng& r, float u, float s) {
+    const Color log = Color::FromHex(0x6E4A30), stone = Color::FromHex(0x7C7F86), lit = Color::FromHex(0xFFC56B);
+    float w = Range(r, 7, 11), d = Range(r, 6, 8);
+    float zNear = s * Range(r, 26, 34);
+    float zc = zNear + s * d * 0.5f;
+    solid.Box({-u, 1.5f, zc}, {w, 3.0f, d}, log);
+    Gable(solid, u, 3.0f, zc, w + 1.0f, d + 1.2f, 2.4f, kFreshSnow);
+    // The chimney rises from the far slope to 6.2 m, past the ridge at 5.4 m.
+    solid.Box({-(u + w * 0.3f), 4.6f, zc + s * d * 0.2f}, {0.8f, 3.2f, 0.8f}, stone);
+    // As in the city, the windows hang 2 cm in front of the wall.
+    float face = zNear - s * 0.02f;
+    for (float x : {-u - w * 0.25f, -u + w * 0.25f})
+        glow.Quad({x - 0.6f, 1.1f, face}, {x + 0.6f, 1.1f, face}, {x + 0.6f, 2.2f, face}, {x - 0.6f, 2.2f, face}, lit,
+                  {0.0f, 0.0f, -s});
+}
+
+void SnowProps(HighwayMeshKit& solid, HighwayMeshKit& glow, Rng& r, float u0, float u1) {
+    const Color drift = Color::FromHex(0xDDE7F0);
+    const float len = u1 - u0, mid = -(u0 + u1) * 0.5f;
+    for (float s : {-1.0f, 1.0f}) {
+        // Snow on the guard rail, whose top is at 0.79 m. It is laid here and not in Barriers, so
+        // that it ends with the open road and none lies inside the tunnel.
+        solid.Box({mid, 0.83f, s * (HighwaySegmentDressing::kBarrierZ - 0.05f)}, {len, 0.08f, 0.2f}, kFreshSnow);
+        // The bank the plough leaves behind the rail: lumps 7 m long every 5 m, so they run into
+        // each other.
+        for (float u = u0; u < u1; u += 5.0f) {
+            float h = Range(r, 0.9f, 1.5f);
+            solid.Rock({-(u + 2.5f), 0.1f, s * 11.7f}, {7.0f, h, 1.8f}, drift);
+        }
+    }
+    // Pines in two belts on each side, with a clearing for the cabins between them. The widest
+    // branches reach 13 × 0.28 = 3.64 m, so the belts keep to 11.36 to 24.64 m and to 43.36 m and
+    // more, while the cabins with their eaves stay within 25.4 to 42.6 m.
+    struct Belt {
+        float zMin, zMax, stepMin, stepMax;
+    };
+    const std::array<Belt, 2> belts{{{15.0f, 21.0f, 7.0f, 14.0f}, {47.0f, 75.0f, 4.0f, 9.0f}}};
+    const std::array<Color, 3> green{Color::FromHex(0x2C5A45), Color::FromHex(0x35694F), Color::FromHex(0x264E3D)};
+    const Color trunk = Color::FromHex(0x5E4330);
+    for (float s : {-1.0f, 1.0f})
+        for (const Belt& b : belts)
+            for (float u = u0 + Range(r, 0, 6); u < u1; u += Range(r, b.stepMin, b.stepMax)) {
+                float z = s * Range(r, b.zMin, b.zMax);
+                float h = Range(r, 7, 13);
+                Color g = green[static_cast<size_t>(Range(r, 0, 2.99f))];
+                solid.Cylinder({-u, 0.0f, z}, 0.35f, h * 0.3f, 5, trunk);
+                SnowyCone(solid, {-u, h * 0.22f, z}, h * 0.28f, h * 0.55f, 7, g, 0.4f);
+                SnowyCone(solid, {-u, h * 0.5f, z}, h * 0.2f, h * 0.5f, 7, g, 0.4f);
+            }
+    // Low drifts break up the flat ground.
+    for (float u = u0 + Range(r, 0, 12); u < u1; u += Range(r, 10, 20)) {
+        float s = Range(r, 0, 1) < 0.5f ? -1.0f : 1.0f;
+        float z = s * Range(r, 18, 80);
+        float w = Range(r, 10, 22);
+        float h = Range(r, 0.8f, 1.6f);
+        solid.Rock({-u, -0.2f, z}, {w, h, w * 0.5f}, drift);
+    }
+    // Cabins keep 6 m from both ends of the stretch: the widest one with its eaves reaches that far
+    // from its centre, so none crosses a seam.
+    for (float u = u0 + Range(r, 6, 30); u < u1 - 6.0f; u += Range(r, 35, 60)) {
+        float s = Range(r, 0, 1) < 0.5f ? -1.0f : 1.0f;
+        Cabin(solid, glow, r, u, s);
+    }
+    // Mountains on the horizon. The nearest foot is at 150 − 70 = 80 m, behind the last pines.
+    const std::array<Color, 2> rock{Color::FromHex(0x6F7C8C), Color::FromHex(0x5F6B7A)};
+    for (float s : {-1.0f, 1.0f})
+        for (float u = u0 + Range(r, 0, 50); u < u1; u += Range(r, 50, 90)) {
+            float radius = Range(r, 40, 70);
+            float h = radius * Range(r, 0.8f, 1.2f);
+            float z = s * Range(r, 150, 190);
+            SnowyCone(solid, {-u, -1.0f, z}, radius, h, 6, rock[static_cast<size_t>(u) % 2], 0.45f);
+        }
+}
+
 void Props(InfinteModeTracksType t, HighwayMeshKit& solid, HighwayMeshKit& flat, HighwayMeshKit& glow,
            HighwayMeshKit& pools, Rng& r, float u0, float u1) {
     switch (t) {
@@ -306,6 +423,9 @@
         case InfinteModeTracksType::City:
             CityProps(solid, glow, pools, r, u0, u1);
             break;
+        case InfinteModeTracksType::Snow:
+            SnowProps(solid, glow, r, u0, u1);
+            break;
         default:
             DesertProps(solid, r, u0, u1);
             break;
@@ -314,7 +434,8 @@
 
 // A tunnel through a hill over [kTunnelStart, kTunnelEnd]: portals, walls, roof and the lamp
 // strips inside.
-void Tunnel(HighwayMeshKit& solid, HighwayMeshKit& glow, const Palette& from, const Palette& to) {
+void Tunnel(HighwayMeshKit& solid, HighwayMeshKit& glow, InfinteModeTracksType fromTheme, const Palette& from,
+            InfinteModeTracksType toTheme, const Palette& to) {
     const float u0 = kTunnelStart, u1 = kTunnelEnd, len = u1 - u0, mid = -(u0 + u1) * 0.5f;
     // The walls are 1.2 m thick, so their inner faces stand exactly on the barrier line at 10 m
     // and their outer faces at 11.2 m, where the roof ends too.
@@ -333,6 +454,10 @@
         float x = u == u0 ? -u0 + 1.0f : -u1 - 1.0f;
         for (float s : {-1.0f, 1.0f}) solid.Box({x, 5.0f, s * (half + 2.0f)}, {2.0f, 10.0f, 4.0f}, concrete);
         solid.Box({x, kTunnelHeight + 1.8f, 0.0f}, {2.0f, 3.6f, 2.0f * half + 8.0f}, concrete);
+        // Snow lies on the lintel, whose top is at 10.6 m, and hangs a little over its edges. At
+        // 14.8 m to each side it still ends short of the side hills.
+        if ((u == u0 ? fromTheme : toTheme) == InfinteModeTracksType::Snow)
+            solid.Box({x, kTunnelHeight + 3.8f, 0.0f}, {2.3f, 0.4f, 2.0f * half + 8.4f}, kFreshSnow);
         // The band is on the face turned away from the tunnel, so the entrance shows the colour of
         // the theme being left and the exit that of the one ahead.
         solid.Box({x + (u == u0 ? 1.05f : -1.05f), kTunnelHeight + 1.2f, 0.0f}, {0.1f, 0.8f, 2.0f * half}, p.accent);
@@ -380,13 +505,14 @@
         // does the same for a forest on the far side.
         if (theme == InfinteModeTracksType::Forest) Coast(flat, kTunnelStart - 5.0f, half);
         if (to == InfinteModeTracksType::Forest) Coast(flat, half, kTunnelEnd + 5.0f);
-        Tunnel(solid, glow, p, q);
+        Tunnel(solid, glow, theme, p, to, q);
     }
     auto look = std::make_shared<Look>();
     look->solid = solid.Finish();
     look->flat = flat.Finish();
-    // An ordinary desert or forest piece has no glow, while a transition always has the tunnel
-    // strips. Pools appear only where a city stretch is part of the look.
+    // An ordinary desert or forest piece has no glow, a snow piece has the windows of its cabins,
+    // and a transition always has the tunnel strips. Pools appear only where a city stretch is
+    // part of the look.
     if (!glow.empty()) look->glow = glow.Finish();
     if (!pools.empty()) look->pools = pools.Finish();
     return look;
